Resampling to a higher timeframe should keep only groups that are truly complete. Today a group passes when it has the right number of candles and its first and last open times are right, so a stray, repeated or out-of-order candle in the middle can hide a missing or misplaced one. The longer candle is then built from wrong input, and nothing says so. A group should count as complete only when each expected open time is present, in order. Groups that fail this should be dropped like other incomplete groups. Axes without such faults must give the same result as before.

The weak point is the completeness test in `plan_resample`. It collects the candles that open before the end of a group, then accepts the group if there are `per_group` of them, the first opens at `start` and the last opens at `start + span`. The comment above the test says that the count alone would accept a stray candle in place of a missing one, and that the two end checks are there for that reason. They catch a fault at either end of the group, but they say nothing about the candles between.

A concrete axis shows the gap. Take 1m candles going into 5m, with open times 0, 60000, 90000, 180000 and 240000. The candle at 120000 is missing and a stray one sits at 90000. Here `target_ms` is 300000, `span` is 240000 and `per_group` is 5. The group has five candles, the first is at 0 and the last is at 240000, so the present test accepts it and records source index 4. With the stricter rule the third candle should open at 120000 but opens at 90000, so the group is dropped.

A repeated time passes in the same way. With 0, 60000, 60000, 180000 and 240000, the second 60000 fills the count that the missing 120000 leaves short, and both ends still match. Two swapped middle candles, such as 0, 120000, 60000, 180000 and 240000, also pass today. `Alignment` does record whether its times are strictly increasing, but that flag describes the whole axis, and `plan_resample` does not consult it here.

This matters because the result is an ordinary `ResamplePlan` with no sign of trouble. `source_indexes` gives the last input candle of each output candle, and the operations that use the plan probably take the preceding `per_group` candles as the group's content. A plan that accepts the first example would then build a 5m candle from four proper minutes and one stray. Dropping the group is consistent with what already happens when a candle is simply absent.

The rule I want is that candle number `slot` of a group opens exactly at the group's open plus `slot` times the input interval. Together with the count, this covers the present conditions. Slot 0 is the old check on the first candle, and the last slot lies at the old `start + span`. Therefore the new rule can only reject groups that pass today, and never accepts one that fails today. For a group of one or two candles there is no middle, so the outcome cannot differ at all.

I considered rejecting the whole axis with an error when `strictly_increasing()` is false. That would catch repeated and swapped times, but not the stray candle at 90000, because that axis is still strictly increasing. It would also turn a fault in one group into a failure for the entire series, whereas the function's present policy is to drop the affected group and keep the others. Checking that neighbouring candles differ by one interval would work, but it needs the check on the first candle beside it. Comparing each time with its slot expresses both in one condition.

The grid arithmetic now spreads over `per_group`, `target_ms`, `span` and the loop body, and adding another condition to that `if` would make it harder to follow. I prefer a small `GroupGrid` class in the anonymous namespace. It holds the candle length, the group length and the number of candles per group, and answers three questions: where the group holding a time opens, which leading times belong to that group, and whether those times fill its slots. The loop then reads as a sequence of these three steps, and nothing in the public interface has to change.

The constructor divides by the interval, so it must not run with an interval of zero. The existing check returns an error when `interval == 0` or the remainder is not zero, and the grid is built only after that check. The divisibility part matters too, since the slots only meet the end of the group if the interval divides the target. I extend the comment on that check to say that the grid depends on both conditions, so that nobody later moves the construction above it. The error codes and messages stay as they are.

The loop must still advance on any axis. `group_open` uses `floor_div`, so the group's end lies after the time it was computed from, and `take_group` therefore returns at least that first time. An out-of-order time that is earlier than the group's open is still taken into the current group, as the present `while` condition does, and the new check then rejects that group. The next group begins at the first time at or after the end, exactly where it begins now.

Times before 1970 need no special case. For a 5m group of 1m candles starting at -300000, `floor_div` gives -1, so the group opens at -300000 and its slots are -300000, -240000, -180000, -120000 and -60000. Adding the slot offset works the same on both sides of the epoch. The cost is one more pass of comparisons over a group whose count is right, so the work stays linear in the number of candles.

Callers see the difference only as fewer output candles on a faulty axis. `plan_resample` is called from the evaluation code as well as from the static check, so both follow the same rule without any change on their side. If the first example is followed by a clean group from 300000 to 540000, the present result has group times 0 and 300000 with source indexes 4 and 9. The new result has only 300000 with index 9, because the index still counts input candles and not kept groups.

A test should pin that two-group axis, including index 9, since it checks both the drop and the continued walk. The repeated 60000 and the swapped 120000 and 60000 deserve one case each, as they fail for different reasons. A clean group before 1970 should remain accepted, and so should a resample to the input's own interval, where a group is a single candle that must open on the grid. Finally, the comment at the top should say what complete means, because that word now promises more than a count and two end points.

@@ -1,12 +1,15 @@
 /*
  * Converts between timeframe texts and seconds, groups a time axis into longer candles and decides
  * whether a series may return to the run's axis. Grouping works on open times in milliseconds and
- * keeps a group only when it is complete. Both checks test for a zero interval before taking a
- * remainder, and their error messages use timeframe_label.
+ * keeps a group only when it is complete: each expected open time is there once and in order. Both
+ * checks test for a zero interval before taking a remainder, and their error messages use
+ * timeframe_label.
  */
 #include "composition/timeframe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velmar::composition {
@@ -38,6 +41,45 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The groups of a longer timeframe and the candle slots inside them. Groups lie on a grid counted
+// from the Unix epoch, not from the first candle, so a 1d group starts at UTC midnight. A group has
+// one slot per input candle: for 1h into 1d these are the 24 full hours. The interval must not be
+// zero and must divide the target.
+class GroupGrid {
+ public:
+  GroupGrid(std::uint32_t interval_seconds, std::uint32_t target_seconds)
+      : candle_ms_(std::int64_t{interval_seconds} * 1000),
+        group_ms_(std::int64_t{target_seconds} * 1000),
+        candles_per_group_(target_seconds / interval_seconds) {}
+
+  // The open time of the group that holds `time`.
+  [[nodiscard]] std::int64_t group_open(std::int64_t time) const { return floor_div(time, group_ms_) * group_ms_; }
+
+  // The leading times before the end of the group that opens at `open`. Holds at least one time
+  // when `open` is the group_open of the first.
+  [[nodiscard]] std::span<const std::int64_t> take_group(std::span<const std::int64_t> times,
+                                                         std::int64_t open) const {
+    const std::int64_t end = open + group_ms_;
+    const auto next = std::find_if(times.begin(), times.end(), [end](std::int64_t time) { return time >= end; });
+    return times.first(static_cast<std::size_t>(next - times.begin()));
+  }
+
+  // True when each slot holds its own candle. The count and both ends alone would accept a stray or
+  // repeated candle in the middle in place of a missing one.
+  [[nodiscard]] bool is_complete(std::span<const std::int64_t> group, std::int64_t open) const {
+    if (group.size() != candles_per_group_) return false;
+    for (std::size_t slot = 0; slot < group.size(); ++slot) {
+      if (group[slot] != open + static_cast<std::int64_t>(slot) * candle_ms_) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t candle_ms_;
+  std::int64_t group_ms_;
+  std::size_t candles_per_group_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_timeframe(std::string_view text) {
@@ -65,31 +107,25 @@
                                        "To " + timeframe_label(target_seconds) + " cannot make data finer than its " +
                                            timeframe_label(interval) + " input. Use a higher timeframe."));
   }
-  // The zero test must come first, or the remainder would divide by zero.
+  // The zero test must come first, or the remainder would divide by zero. GroupGrid relies on both
+  // conditions, so it is built only after them.
   if (interval == 0 || target_seconds % interval != 0) {
     return fail(CodedError::make_owned("timeframe", timeframe_label(target_seconds) + " is not a whole number of " +
                                                         timeframe_label(interval) + " candles."));
   }
-  const std::size_t per_group = target_seconds / interval;
-  const std::int64_t target_ms = std::int64_t{target_seconds} * 1000;
-  // Distance from a group's open to the open of its last candle: 23 hours for 1h into 1d.
-  const std::int64_t span = target_ms - std::int64_t{interval} * 1000;
+  const GroupGrid grid(interval, target_seconds);
   auto times = input.timestamps();
   std::vector<std::int64_t> group_times;
   ResamplePlan plan;
   for (std::size_t first = 0; first < times.size();) {
-    // Groups lie on a grid counted from the Unix epoch, not from the first candle, so a 1d group
-    // starts at UTC midnight.
-    std::int64_t start = floor_div(times[first], target_ms) * target_ms;
-    std::size_t last = first;
-    while (last + 1 < times.size() && times[last + 1] < start + target_ms) ++last;
-    // The count alone would accept a group with a stray candle in place of a missing one, so the
-    // first and last open times must match too. Incomplete groups are dropped, not filled.
-    if (last - first + 1 == per_group && times[first] == start && times[last] == start + span) {
-      group_times.push_back(start);
-      plan.source_indexes.push_back(last);
-    }
-    first = last + 1;
+    const std::int64_t open = grid.group_open(times[first]);
+    const auto group = grid.take_group(times.subspan(first), open);
+    first += group.size();
+    // Incomplete groups are dropped, not filled.
+    if (!grid.is_complete(group, open)) continue;
+    group_times.push_back(open);
+    // `first` already stands on the next group, so this group's last candle is the one before it.
+    plan.source_indexes.push_back(first - 1);
   }
   MarketContext market = input.market();
   market.interval_seconds = target_seconds;
